Several checks in the world model update tests pass without exercising what they name. The `NotBeforeTheNumber` case sends a game state that lacks the side as well, so it cannot show that the missing number holds the flags back. The first localisation and the ball velocity expect 0 for y, which is also the starting value, so a y that is never computed goes unnoticed. The first localisation is also tried for a left team alone. Make these tests catch such mistakes, cover the side arriving before the number, and keep the situations tested today.

These tests share one fault: the expected value can come out right for the wrong reason. A negative case is useful when the condition it names is the only one unmet, and a numeric check is useful when the expected number differs from the value the field holds before any work is done. Three tests here miss one of those two conditions, so I treat them together.

The first is the `NotBeforeTheNumber` case. Its message is `(GS (t 0.00) (pm BeforeKickOff))`, which has neither `(unum 9)` nor a `(team ...)` entry. If the model stopped waiting for the uniform number and checked the side alone, the flags would still not be placed, and the case would still pass. The neighbouring `NotBeforeTheSide` case is built properly, because it sends the number and leaves out the side alone.

I give `NotBeforeTheNumber` a message that names the right team but no number. Under the present line, a model that places the flags on the side alone passes with `setFlagCheck` false. Under the new message the same faulty model places them, so both `setFlagCheck` and the flag positions disagree with the expectation. The message without either entry remains a legitimate situation, so I keep it under the name `NotBeforeEither`.

There is also a case for the side arriving after the number, but none for the opposite order. A model that stored the side only once the number was known would pass everything else and then never place the flags. I add `NumberLearntAfterTheSide`, which sends the right team first and the number second and expects the mirrored coordinates (15, -10, 0) and (-15, 1.05, 0.8). Choosing the right team matters, because the mirrored values also show that the remembered side is used. I infer from the stated rule that the number and side must both be known that the model accepts them in either order.

The second test is `BeforeTheFirstLocalisation`. It places the robot at (-3, 0) and expects the estimate at (-1.5, 0), halfway from the origin. The x check is meaningful, but the y check compares 0 with a coordinate that starts at 0. A localisation that ignored y completely would satisfy it. The test also runs for `Side::Left` alone, so a mistake specific to mirrored flags at this first step would not show up here.

I turn the body into a short loop over poses and sides, keep (-3, 0) on the left as the first row, and add (-2, 2) on the left and (-2, -2) on the right. The expected estimate is half of each pose, so the second row gives (-1, 1) and the third (-1, -1). With an estimate whose y stays at 0, the present check passes while the new rows miss by 1 m against a tolerance of 0.02. Poses are given in the agent's own field frame, so the right team needs no special expectation. Both `s.side` and the side of the view have to change together, otherwise the message would announce one team and show the landmarks of the other.

Each row needs a fresh world model, because the halfway expectation holds for a first estimate that starts at the origin. Reusing one model would pull the second row towards the first row's result. I considered making this a parameterised suite like the flag cases, but three rows with a single shared expectation do not justify another struct at file scope and another instantiation. A `SCOPED_TRACE` with the pose and side identifies the failing row well enough.

The third test is the ball velocity. The first two sightings differ by 0.47 along x and by nothing along y, so the expected velocity is (0.5, 0). `Velocity` in `Object` starts as the zero vector, so the y check cannot tell a correct 0 from a component that is never written. The third sighting does move in y, from global (3.47, 3.5) to (4, 3), but the velocity for that step is measured when a further sighting is read, and the test stops before one arrives.

So one more sighting is enough, and the present expectations can stay as they are. After it, the velocity should be 0.53 / 0.94, about 0.564, along x and -0.5 / 0.94, about -0.532, along y. The new sighting lies at (2.5, 0), away from the previous one, so a velocity that already included it would differ as well. The alternative of moving the second sighting sideways would replace the straight case instead of adding to it. I also check the ball's global y, which should be 3 after the third sighting, since today only its x is checked.

To avoid repeating the time step and message text, I put them into a small `sight` lambda. It keeps the 0.06 s step, so the new sighting follows the same rhythm as the others. The rounding of `polarOfCameraVector` to two decimals moves these points by a few millimetres at most, so the tolerance of 0.01 still holds after the division by 0.94. Nothing outside the tests has to change, and the new expectations follow from the rules that the tests already state in their comments.

@@ -51,7 +51,12 @@
                                   true,
                                   {15, -10, 0},
                                   {-15, 1.05f, 0.8f}},
-                      PlacingCase{"NotBeforeTheNumber", {"(GS (t 0.00) (pm BeforeKickOff))"}, false, {}, {}},
+                      PlacingCase{"NotBeforeEither", {"(GS (t 0.00) (pm BeforeKickOff))"}, false, {}, {}},
+                      PlacingCase{"NotBeforeTheNumber",
+                                  {"(GS (team right) (t 0.00) (pm BeforeKickOff))"},
+                                  false,
+                                  {},
+                                  {}},
                       PlacingCase{
                           "NotBeforeTheSide", {"(GS (unum 9) (t 0.00) (pm BeforeKickOff))"}, false, {}, {}},
                       PlacingCase{"SideLearntAfterTheNumber",
@@ -59,20 +64,41 @@
                                    "(GS (team right) (t 0.00) (pm BeforeKickOff))"},
                                   true,
                                   {15, -10, 0},
+                                  {-15, 1.05f, 0.8f}},
+                      PlacingCase{"NumberLearntAfterTheSide",
+                                  {"(GS (team right) (t 0.00) (pm BeforeKickOff))",
+                                   "(GS (unum 9) (t 0.00) (pm BeforeKickOff))"},
+                                  true,
+                                  {15, -10, 0},
                                   {-15, 1.05f, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlacesFlags, BeforeTheFirstLocalisation) {
-    auto wm = makeWorldModel();
-    // The first message that names our number and side also carries vision.
-    scene::Sensors s;
-    s.playMode = "BeforeKickOff";
-    scene::View view{{-3, 0, 0}, {}, Side::Left};
-    wm->update(scene::message(s, scene::see(view)));
-
-    // Halfway from the origin to where the flags put it.
-    EXPECT_NEAR(wm->getAgentPosition().getX(), -1.5, 0.02);
-    EXPECT_NEAR(wm->getAgentPosition().getY(), 0, 0.02);
+    struct Row {
+        scene::Pose pose;
+        Side side;
+    };
+    // Off the x axis too: the estimate starts at y = 0.
+    const Row rows[] = {
+        {{-3, 0, 0}, Side::Left},
+        {{-2, 2, 0}, Side::Left},
+        {{-2, -2, 0}, Side::Right},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "at (" << r.pose.x << ", " << r.pose.y << ") on the "
+                                          << (r.side == Side::Left ? "left" : "right"));
+        auto wm = makeWorldModel();
+        // The first message that names our number and side also carries vision.
+        scene::Sensors s;
+        s.playMode = "BeforeKickOff";
+        s.side = r.side;
+        const scene::View view{r.pose, {}, r.side};
+        wm->update(scene::message(s, scene::see(view)));
+
+        // Halfway from the origin to where the flags put it.
+        EXPECT_NEAR(wm->getAgentPosition().getX(), r.pose.x / 2, 0.02);
+        EXPECT_NEAR(wm->getAgentPosition().getY(), r.pose.y / 2, 0.02);
+    }
 }
 
 // -- Fall detection on the filtered accelerometer, after a history of
@@ -185,15 +211,23 @@
     wm->mySelf->setGlobalPosition(Vector(2, 3, 0.45f));
     // No landmark in sight, head straight and facing +x: the ball's global
     // position is the agent's plus what the camera sees.
-    for (const scene::Point ahead :
-         {scene::Point{1, 0.5, 0}, scene::Point{1.47, 0.5, 0}, scene::Point{2, 0, 0}}) {
+    const auto sight = [&](scene::Point ahead) {
         s.gameTime += 0.06;
         wm->update(scene::message(s, "(See (B " + scene::polarOfCameraVector(ahead) + "))"));
-    }
+    };
+    sight({1, 0.5, 0});
+    sight({1.47, 0.5, 0});
+    sight({2, 0, 0});
     // (3.47, 3.5) - (3, 3.5), over 0.94.
     EXPECT_NEAR(wm->ball->getVelocity().getX(), 0.5, 0.01);
     EXPECT_NEAR(wm->ball->getVelocity().getY(), 0, 0.01);
     EXPECT_NEAR(wm->ball->getGlobalPosition().getX(), 4, 0.01);
+    EXPECT_NEAR(wm->ball->getGlobalPosition().getY(), 3, 0.01);
+
+    // (4, 3) - (3.47, 3.5), over 0.94: now it has moved sideways as well.
+    sight({2.5, 0, 0});
+    EXPECT_NEAR(wm->ball->getVelocity().getX(), 0.53 / 0.94, 0.01);
+    EXPECT_NEAR(wm->ball->getVelocity().getY(), -0.5 / 0.94, 0.01);
 }
 
 // -- The player table is labelled from the start: row 0 the left team, row 1
